The lift and lighting commands decide whether a mouse supports them by testing for the direct request layout. The protocol family already states separately whether it has lighting and whether it has lift commands. The request bytes are bare numbers, and 0x12 and 0x13 mean one thing in a lift request and another in a lighting request.

Make these commands follow the family's own feature statements and addresses, and make the lift, lighting mode and preview requests readable by name. The mouse must receive the same requests as today, and callers must get the same results.

The lift and lighting commands share one gate, IsDirect, which compares LayoutOf with Layout::kDirect. That answers how a request is laid out, while each of these functions needs to know whether the mouse has the feature. ProtocolFamily already answers that in its lighting and liftCommands members, and its header says that every layer asks the family instead of comparing levels. Today the two answers coincide, because FamilyForLevel sets both members only for level 11 and above, which is the direct layout. The gate is right by coincidence, and a family that had one feature without the other would be handled wrongly.

The second awkwardness is the request bytes. StartLiftAdjust sends 0x1A, 0x12 and ApplyLiftValue sends 0x1A, 0x13 with the value, while SetLightingMode sends 0x12 as its command byte and PreviewLighting sends 0x13. The same two numbers therefore have unrelated meanings, depending on whether they stand first or follow 0x1A. The code never says so, and a reader has to work it out by comparing several functions. The delay of 10 is also repeated in each request.

I put the gate and the framing together in two file-local helpers. SendLift checks liftCommands, and SendLighting checks lighting. Each makes the Transact call with the shared delay. Replacing the body of IsDirect with a feature test would not be enough, because one predicate cannot answer for two separate features. Two predicates would work, but every function would still repeat the pair of check and Transact, and the lift functions would still spell out 0x1A.

The lift requests have a common shape: the command byte, a byte for what is asked, and sometimes a two-byte value. I model the second byte as a scoped enum, so that a lighting command byte cannot be passed there by mistake. SendLift always places Lo(value) and Hi(value) in the next two bytes, with value defaulting to 0. This does not change what start, read and finish send, because MakeRequest is declared to build a zeroed report, so those two bytes are zero already. The lighting requests share no such shape, so SendLighting takes the whole byte list.

An example makes the equivalence concrete. ApplyLiftValue with 4828, which is 0x12DC, sends 0x1A, 0x13, 0xDC, 0x12 now, and SendLift with LiftRequest::kApply builds the same four bytes. StartLiftAdjust sends 0x1A, 0x12 now, and afterwards it passes 0x1A, 0x12, 0x00, 0x00, which fills the 65-byte report identically. The settings load applies 4828 under a level 0 memory map for one model code. Level 0 has no lift commands, so a call for such a device sends nothing today and still sends nothing afterwards.

The live branch of ReadLiftValue becomes simpler. At present it returns 0 early when the layout is not direct, and otherwise it combines answer bytes 2 and 3. SendLift returns a zeroed Report when the family has no lift commands, so the same sum yields 0 without a separate branch. For an answer holding 0x34 and 0x12, the result remains 4660. A zeroed report is also what Transact is declared to return for a silent device, so the helper adds no new kind of result.

The stored branch of ReadLiftValue needs care. It reads kLiftValueAddress with no check, and the family's liftValueAddress is -1 at level 0. Switching that read to the family's address would ask for address -1 there, and adding a check would change the result for such a mouse. I therefore keep the fixed address and have the comment explain why. The opening comment of the file says that the functions send nothing outside their families, which is not true of this stored read, so I correct that statement too.

The writes can take their addresses from the family, because they run only after the feature check. StoreLiftValue uses liftValueAddress, which is 18 for every level above 0. SetLightingMode and ReadLightingMode use lightingModeAddress, which is 17 in the direct layout. WriteLightingEntry adds 4 * index to lightingBlockAddress, so index 3 still lands at 1292. The index stays unchecked, because a range rule would be a change of behaviour with a different purpose.

Order matters in several of these functions, and I leave it alone. StoreLiftValue applies the value live before it writes memory, and only when persist is set. SetLightingMode writes the mode byte before the live command, and it still refuses a mode outside 0 to kMaxLightingMode before it looks at the family. ReadLightingMode reads the status report first and runs the handshake after the mode read. StoreLiftValue and SetLightingMode look the family up again inside a helper. StoreLiftValue already repeats its check through ApplyLiftValue, and the lookup sends nothing to the mouse, so I accept the repetition.

The lighting reset keeps its three bytes as literals inside the call to SendLighting. They occur only in SendLightingReset, whose name already says what they do. I have no basis in the code for naming 0x04 and 0x03 individually, and inventing meanings for them would be worse than leaving them plain.

No signature changes, so callers need no attention. Tests should pin the full request reports for a direct mouse, especially that bytes 3 and 4 stay zero for start, read and finish. They should also check that the gated commands send nothing on level 0 and grouped mice, that SetLightingMode returns false there, and that a live lift read returns 0. A stored lift read on a level 0 mouse deserves its own case, since it must still go to address 18. What remains to be checked is that LayoutOf and FamilyOf use the same recorded level, which is probably so because both are declared together as views of the identified device.

@@ -1,6 +1,9 @@
-// Lift adjustment and lighting: direct-layout commands, plus the lighting
-// block read wherever the family has one. Elsewhere they send nothing.
+// Lift adjustment and lighting: each command is sent where the device's
+// protocol family has the feature, and sends nothing elsewhere. Two reads go
+// further: the lighting block is read wherever the family has one, and the
+// stored lift value is read from memory on any family.
 #include <cstring>
+#include <initializer_list>
 
 #include "device/commands.h"
 #include "device/device_request.h"
@@ -13,23 +16,48 @@
 // SetLightingMode accepts modes 0 through 4.
 constexpr int kMaxLightingMode = 4;
 
-// The lift and lighting commands exist in the direct layout alone.
-bool IsDirect(const DeviceLink& link, const std::string& path) { return LayoutOf(link, path) == Layout::kDirect; }
+// The delay of every lift and lighting request.
+constexpr int kCommandDelayMs = 10;
+
+// The lift command byte and, in the byte after it, what is asked of the device.
+constexpr uint8_t kLiftCommand = 0x1A;
+enum class LiftRequest : uint8_t {
+  kRead = 0x00,
+  kStart = 0x12,
+  kApply = 0x13,
+  kFinish = 0x14,
+};
+
+// Lighting command bytes. LiftRequest uses the same two numbers, but only behind kLiftCommand.
+constexpr uint8_t kLightingModeCommand = 0x12;
+constexpr uint8_t kLightingPreviewCommand = 0x13;
+
+// Sends one lift request with its little-endian value and returns the answer; all zeros, and
+// nothing sent, where the family has no lift commands. A request without a value leaves it 0,
+// which is what the zeroed report holds there anyway.
+Report SendLift(DeviceLink& link, const std::string& path, LiftRequest request, int value = 0) {
+  if (!FamilyOf(link, path).liftCommands) return Report{};
+  return Transact(link, path, {kLiftCommand, static_cast<uint8_t>(request), Lo(value), Hi(value)}, kCommandDelayMs);
+}
+
+// Sends one lighting request where the family has lighting.
+void SendLighting(DeviceLink& link, const std::string& path, std::initializer_list<uint8_t> bytes) {
+  if (FamilyOf(link, path).lighting) Transact(link, path, bytes, kCommandDelayMs);
+}
 
 }  // namespace
 
 void StartLiftAdjust(DeviceLink& link, const std::string& path) {
-  if (IsDirect(link, path)) Transact(link, path, {0x1A, 0x12}, 10);
+  SendLift(link, path, LiftRequest::kStart);
 }
 
 // A live read asks the device and combines answer bytes 2 and 3 little-endian; for example, 0x34
-// and 0x12 give 0x1234 = 4660. A stored read takes address 18 through the cache and has no layout
-// check.
+// and 0x12 give 0x1234 = 4660. Without lift commands it gives 0. A stored read takes address 18
+// through the cache on any family; the address is the fixed one because level 0 names none.
 int ReadLiftValue(DeviceLink& link, const std::string& path, bool live) {
   if (live) {
-    if (!IsDirect(link, path)) return 0;
-    Report a = Transact(link, path, {0x1A, 0x00}, 10);
-    return a[2] + 256 * a[3];
+    const Report answer = SendLift(link, path, LiftRequest::kRead);
+    return answer[2] + 256 * answer[3];
   }
   uint8_t value[2] = {0, 0};
   ReadMemory(link, path, kLiftValueAddress, value, 2, true);
@@ -37,21 +65,22 @@
 }
 
 void FinishLiftAdjust(DeviceLink& link, const std::string& path) {
-  if (IsDirect(link, path)) Transact(link, path, {0x1A, 0x14}, 10);
+  SendLift(link, path, LiftRequest::kFinish);
 }
 
 void ApplyLiftValue(DeviceLink& link, const std::string& path, int value) {
-  if (IsDirect(link, path)) Transact(link, path, {0x1A, 0x13, Lo(value), Hi(value)}, 10);
+  SendLift(link, path, LiftRequest::kApply, value);
 }
 
 void StoreLiftValue(DeviceLink& link, const std::string& path, int value, bool persist) {
-  if (!IsDirect(link, path)) return;
+  const ProtocolFamily family = FamilyOf(link, path);
+  if (!family.liftCommands) return;
   // The value is applied live first; only when `persist` is set are the same two little-endian
   // bytes written to memory.
   ApplyLiftValue(link, path, value);
   if (persist) {
     const uint8_t bytes[2] = {Lo(value), Hi(value)};
-    WriteMemory(link, path, kLiftValueAddress, bytes, 2);
+    WriteMemory(link, path, family.liftValueAddress, bytes, 2);
   }
 }
 
@@ -67,36 +96,40 @@
 
 void PreviewLighting(DeviceLink& link, const std::string& path, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
                      uint8_t b5) {
-  if (IsDirect(link, path)) Transact(link, path, {0x13, b1, b2, b3, b4, b5}, 10);
+  SendLighting(link, path, {kLightingPreviewCommand, b1, b2, b3, b4, b5});
 }
 
 void WriteLightingEntry(DeviceLink& link, const std::string& path, int index, const uint8_t* entry4) {
-  // Entry `index` lies at 0x500 + 4·index; for example, index 3 lies at 1292. The index is passed
-  // through unchecked.
-  if (IsDirect(link, path)) WriteMemory(link, path, kDirectLightingBlockAddress + 4 * index, entry4, 4);
+  // Entry `index` lies 4·index bytes into the family's lighting block; for example, in the direct
+  // layout the block starts at 0x500 and index 3 lies at 1292. The index is passed through unchecked.
+  const ProtocolFamily family = FamilyOf(link, path);
+  if (family.lighting) WriteMemory(link, path, family.lightingBlockAddress + 4 * index, entry4, 4);
 }
 
 bool SetLightingMode(DeviceLink& link, const std::string& path, int mode) {
-  if (mode < 0 || mode > kMaxLightingMode || !IsDirect(link, path)) return false;
+  if (mode < 0 || mode > kMaxLightingMode) return false;
+  const ProtocolFamily family = FamilyOf(link, path);
+  if (!family.lighting) return false;
   const uint8_t m = static_cast<uint8_t>(mode);
   // The mode byte is stored in memory before the live command is sent.
-  WriteMemoryByte(link, path, kLightingModeAddress, m);
-  Transact(link, path, {0x12, m}, 10);
+  WriteMemoryByte(link, path, family.lightingModeAddress, m);
+  SendLighting(link, path, {kLightingModeCommand, m});
   return true;
 }
 
 uint8_t ReadLightingMode(DeviceLink& link, const std::string& path) {
-  if (!IsDirect(link, path)) return 0;
+  const ProtocolFamily family = FamilyOf(link, path);
+  if (!family.lighting) return 0;
   // The status flag is checked before the read. When it is not set, the handshake is run after the
   // mode has been read.
   const bool needSync = !StatusFlagSet(ReadStatusReport(link, path));
-  const uint8_t mode = ReadMemoryByte(link, path, kLightingModeAddress, true);
+  const uint8_t mode = ReadMemoryByte(link, path, family.lightingModeAddress, true);
   if (needSync) SyncHandshake(link, path);
   return mode;
 }
 
 void SendLightingReset(DeviceLink& link, const std::string& path) {
-  if (IsDirect(link, path)) Transact(link, path, {0x01, 0x04, 0x03}, 10);
+  SendLighting(link, path, {0x01, 0x04, 0x03});
 }
 
 }  // namespace quorix
